Movies whose headers use the 64-bit layout (version 1) cannot be opened. The movie header refuses that version outright, and the track header reads its fields at the wrong positions, although the media header already copes with both widths. Please accept version 1 movie and track headers alongside version 0.

The stored fields remain 32-bit, so a movie date, movie duration or track duration that does not fit should refuse the box rather than be cut down. An all-ones duration should still mean unknown. A movie or media header refused over its time fields should leave those already stored untouched.

The three header readers disagree about versions today. ReadMvhdBox fails the box as soon as the version byte is not 0. ReadTkhdBox never looks at the version and assumes 32-bit times. ReadMdhdBox switches to 64-bit reads when the version is 1. A file whose writer picked version 1 throughout is therefore refused at the movie header, even though its media headers would be read correctly.

The refusal in ReadMvhdBox is deliberate, and its comment gives the reason: a version 1 header read in the version 0 layout yields a time scale of 0 and a wrong date. That argues against misreading the header, not against supporting it. The two versions differ only in the width of creation, modification and duration, so the reader can follow the version instead of rejecting one of them.

Accepting version 1 in the movie header alone would only move the failure. ReadTkhdBox skips 4 + 4 bytes for creation and modification and reads a 32-bit duration. A version 1 track header has three 64-bit values there, which makes it twelve bytes longer before the matrix. Every field after the flags is then taken from the wrong place, so both readers have to change together.

A concrete version 1 track header shows this. Take track id 1, modification time 0x00000000E0000000 and an identity matrix. The present lines skip the 8 bytes of creation, take trackId from the high half of modification, which is 0, and take duration from the real track id, which is 1. The matrix loop starts twelve bytes early, so words[8] receives the real sixth matrix word, which is 0, instead of 0x40000000. CheckMatrix probably throws on that. With the new lines, trackId is 1, duration comes from its own eight bytes, and the words array holds the matrix itself.

For the movie header, take a first word of 0x01000000, creation 0x00000000E0000000, a time scale of 600 and a duration of 6000. Today ReadBE8 returns 1 and the box fails. With the new lines, movieCreationTime becomes 0xE0000000, movieTimescale 600 and movieDuration 6000, exactly what a version 0 header with the same values stores. ReadDateCodeOf still runs after those assignments, so it works on the same kind of input as before.

I want the choice of width to live in one place. The lambda in ReadMdhdBox already does this job, but copying it into two more readers would give three versions of the same rule. Instead, a small FullBoxHeader carries the version and flags, and ReadHeaderTime picks 64 or 32 bits from it. The movie and media headers also open with the same four fields in the same order, so one TimeFields struct and its reader serve both. The track header has an id and a reserved word between its times, so it calls ReadHeaderTime directly.

Values that need more than 32 bits are the real design question. The movie fields in Mp4ParseState and the duration in Mp4Track are uint32_t, and widening them would touch other files. Keeping the low 32 bits of a movie date is the tempting shortcut, but it silently names another date: a creation time of 0x0000000100000000 would be stored as 0. NarrowTime fails the box in that case, which gives the caller the error it already gets for a version 1 movie header today.

Durations need one exception. An all-ones duration means the writer did not know it, and in version 1 that is 0xFFFFFFFFFFFFFFFF. Refusing it as too large would reject a legal header, so NarrowDuration maps it to 0xFFFFFFFF, the value the version 0 layout uses for the same meaning. I apply this only to durations, because all ones has no such meaning for a date.

The media header keeps its present rule. It already accepts version 1 and keeps the low 32 bits of the duration, and I do not want to start refusing files that open now. An all-ones duration gives 0xFFFFFFFF there anyway, because its low half is all ones. The difference between the readers is intentional, so the comments should state it.

Unknown versions also keep their present treatment. The movie header still fails for version 2 and above, since nothing is known about such a layout. The track and media headers keep reading any version other than 1 as 32-bit. HasWideTimes is therefore true for version 1 alone, and the stricter test stays inside ReadMvhdBox.

One side effect concerns refused headers. Today ReadMvhdBox writes the creation time, the modification time, the time scale and the duration into the state before it checks the time scale for 0, and ReadMdhdBox stores the time scale before it reads the duration. With the shared reader, all four fields are read first. In the movie header they are also narrowed and checked before anything is assigned. A header refused over these fields therefore leaves the earlier values alone, which matches what the comment on ReadTkhdBox already promises for a rejected matrix.

For version 0 input the accepted results are the same as now. The first word is read as a whole instead of as a byte plus a skip of three, but that consumes the same four bytes, and a body too short for them fails with the same box error. The enabled flag is still bit 0, now tested on the masked flags instead of the combined word.

One point outside these readers still has to be checked. The parse state also keeps the moov body as raw bytes, and any code that patches header fields in that buffer at fixed offsets would have assumed the version 0 layout so far. The movie header's refusal has probably shielded such code from version 1 files. If it exists, it needs the same distinction before those files are processed end to end.

Tests should pin down a version 1 movie header and a version 0 one with equal values storing equal fields, and a version 1 track header giving the right id, duration, matrix and size. They should also cover a movie date of 0x0000000100000000 being refused with the box's text, an all-ones duration arriving as 0xFFFFFFFF in both movie and track headers, and a version 2 movie header still failing. A movie header with a time scale of 0 should leave previously stored times unchanged. For the media header, a version 1 duration above 32 bits should keep its low half, so that its tolerance is not tightened by accident.

@@ -5,6 +5,10 @@
  * a field breaks the layout it accepts, the reader calls box.Fail() or throws a std::logic_error
  * with a short code. Track-level readers write to the last track in the state's list, so a track
  * must have been added before its child boxes are read.
+ *
+ * The movie, track and media headers exist in two layouts: version 0 has 32-bit times and version
+ * 1 has 64-bit ones. Both are read, but the parse state keeps 32-bit values. A movie or track
+ * header value that does not fit fails its box; the media header keeps the low 32 bits.
  */
 #include <array>
 #include <new>
@@ -16,8 +20,13 @@
 
 namespace {
 
-// The 24-bit flags field that follows the version byte of a full box.
-constexpr uint32_t kFlagsBytes = 3;
+// The first word of a full box holds the version in its high byte and 24 bits of flags below it.
+constexpr uint32_t kVersionShift = 24;
+constexpr uint32_t kFlagsMask = 0x00FFFFFF;
+// The layouts of the movie, track and media headers. Only creation time, modification time and
+// duration change their width; time scales and track ids are 32 bits in both.
+constexpr uint8_t kNarrowTimesVersion = 0;
+constexpr uint8_t kWideTimesVersion = 1;
 // reserved, matrix and pre_defined of the movie header
 constexpr uint32_t kMvhdSkippedBytes = 70;
 // Version and flags (4), graphics mode (2) and three opcolor values (6); a body of any other
@@ -25,6 +34,11 @@
 constexpr uint32_t kVmhdBodyBytes = 12;
 // The track header's flag of a track players show.
 constexpr uint32_t kTrackEnabledFlag = 0x000001;
+// A duration of all ones, in the width of its layout, is one the writer did not know.
+constexpr uint64_t kUnknownWideDuration = ~uint64_t{0};
+constexpr uint32_t kUnknownDuration = ~uint32_t{0};
+// The largest time the 32-bit fields of the parse state can hold.
+constexpr uint64_t kLargestStoredTime = 0xFFFFFFFF;
 // The sample description must list exactly this many entries.
 constexpr uint32_t kRequiredSampleEntries = 1;
 
@@ -53,6 +67,46 @@
 // Parameter sets are kept in fixed buffers of this size.
 constexpr uint16_t kParameterSetCapacity = 256;
 
+// The version and flags that open a full box.
+struct FullBoxHeader {
+    uint8_t version = 0;
+    uint32_t flags = 0;
+
+    // Only version 1 has 64-bit times; a reader that refuses unknown versions checks for them itself.
+    bool HasWideTimes() const { return version == kWideTimesVersion; }
+};
+
+FullBoxHeader ReadFullBoxHeader(BoxReader& box)
+{
+    uint32_t word = box.ReadBE32();
+    return {static_cast<uint8_t>(word >> kVersionShift), word & kFlagsMask};
+}
+
+// One creation time, modification time or duration, in the width that the box's version gives it.
+uint64_t ReadHeaderTime(BoxReader& box, const FullBoxHeader& header)
+{
+    return header.HasWideTimes() ? box.ReadBE64() : box.ReadBE32();
+}
+
+// The four fields that follow the version and flags in both the movie and the media header.
+struct TimeFields {
+    uint64_t creation = 0;
+    uint64_t modification = 0;
+    uint32_t timescale = 0;
+    uint64_t duration = 0;
+};
+
+// Reads all four before the caller stores any, so a box that ends among them changes nothing.
+TimeFields ReadTimeFields(BoxReader& box, const FullBoxHeader& header)
+{
+    TimeFields fields;
+    fields.creation = ReadHeaderTime(box, header);
+    fields.modification = ReadHeaderTime(box, header);
+    fields.timescale = box.ReadBE32();
+    fields.duration = ReadHeaderTime(box, header);
+    return fields;
+}
+
 // Signed division truncates toward zero, so 0x00018000 (1.5) gives 1 and 0xFFFF0000 gives -1.
 int32_t IntegerPart(uint32_t fixed)
 {
@@ -86,6 +140,23 @@
                     IntegerPart(words[kX]), IntegerPart(words[kY]), 1};
     if (words != kIdentityMatrix)
         track.identity = 0;
+}
+
+// A time too large for the parse state fails the box: its low 32 bits alone would be another,
+// wrong time.
+uint32_t NarrowTime(const BoxReader& box, uint64_t time)
+{
+    if (time > kLargestStoredTime)
+        box.Fail();
+    return static_cast<uint32_t>(time);
+}
+
+// An unknown 64-bit duration becomes the unknown 32-bit one; any other must fit like a time.
+uint32_t NarrowDuration(const BoxReader& box, uint64_t duration)
+{
+    if (duration == kUnknownWideDuration)
+        return kUnknownDuration;
+    return NarrowTime(box, duration);
 }
 
 // The buffer is always kParameterSetCapacity bytes long. Only the first `length` bytes are read
@@ -123,20 +194,25 @@
 
 void ReadMvhdBox(BoxReader& box, Mp4ParseState& state)
 {
-    // Only the version 0 layout is read: a version 1 header read that way
-    // would give a time scale of 0 and a wrong date.
-    if (box.ReadBE8() != 0)
-        box.Fail();
-    // The flags are skipped; only the version byte is checked.
-    box.Skip(kFlagsBytes);
-    state.movieCreationTime = box.ReadBE32();
-    state.movieModificationTime = box.ReadBE32();
-    state.movieTimescale = box.ReadBE32();
-    state.movieDuration = box.ReadBE32();
+    // The flags are not used. A version other than 0 and 1 has an unknown layout: reading it as
+    // one of the two could give a wrong time scale and a wrong date.
+    FullBoxHeader header = ReadFullBoxHeader(box);
+    if (header.version != kNarrowTimesVersion && header.version != kWideTimesVersion)
+        box.Fail();
+    TimeFields times = ReadTimeFields(box, header);
+    // Everything is checked before the first field is stored, so a header refused here leaves the
+    // state unchanged.
+    uint32_t creationTime = NarrowTime(box, times.creation);
+    uint32_t modificationTime = NarrowTime(box, times.modification);
+    uint32_t duration = NarrowDuration(box, times.duration);
     // A time scale of 0 is refused because movie durations and times cannot be converted without
     // one.
-    if (state.movieTimescale == 0)
-        box.Fail();
+    if (times.timescale == 0)
+        box.Fail();
+    state.movieCreationTime = creationTime;
+    state.movieModificationTime = modificationTime;
+    state.movieTimescale = times.timescale;
+    state.movieDuration = duration;
     // Called only after the creation and modification times and the time scale have been stored in
     // the state it is given.
     ReadDateCodeOf(state);
@@ -149,16 +225,18 @@
     state.movieHeaderRead = 1;
 }
 
-// The track header is read in its 32-bit-time layout. All fields are read before the matrix is
-// checked, so a rejected matrix leaves the track unchanged.
+// The track header has 64-bit times in version 1; any other version is read as 32-bit. All fields
+// are read before the matrix is checked, so a rejected matrix or a duration that does not fit
+// leaves the track unchanged.
 void ReadTkhdBox(BoxReader& box, Mp4ParseState& state)
 {
     Mp4Track& track = CurrentTrackFor(box, state);
-    uint32_t versionAndFlags = box.ReadBE32();
-    box.Skip(4 + 4);  // creation, modification
+    FullBoxHeader header = ReadFullBoxHeader(box);
+    ReadHeaderTime(box, header);  // creation
+    ReadHeaderTime(box, header);  // modification
     uint32_t trackId = box.ReadBE32();
-    box.Skip(4);
-    uint32_t duration = box.ReadBE32();
+    box.Skip(4);  // reserved
+    uint32_t duration = NarrowDuration(box, ReadHeaderTime(box, header));
     box.Skip(8 + 2 + 2 + 2 + 2);  // reserved, layer, alternate group, volume, reserved
     std::array<uint32_t, 9> words;
     for (uint32_t& word : words)
@@ -168,7 +246,7 @@
 
     CheckMatrix(words);
     // Bit 0 of the flags marks the track as enabled.
-    track.enabled = (versionAndFlags & kTrackEnabledFlag) != 0;
+    track.enabled = (header.flags & kTrackEnabledFlag) != 0;
     track.trackId = trackId;
     track.duration = duration;
     StoreMatrix(words, track);
@@ -180,16 +258,14 @@
 void ReadMdhdBox(BoxReader& box, Mp4ParseState& state)
 {
     Mp4Track& track = CurrentTrackFor(box, state);
-    // Only version 1 switches to 64-bit times; any other version is read as 32-bit.
-    bool wideTimes = box.ReadBE8() == 1;
-    box.Skip(kFlagsBytes);
-    // Times of a version 1 header are 64-bit; their low 32 bits are kept.
-    auto readTime = [&] { return wideTimes ? static_cast<uint32_t>(box.ReadBE64()) : box.ReadBE32(); };
-    readTime();  // creation
-    readTime();  // modification
-    // The time scale is 32 bits in both versions.
-    track.timescale = box.ReadBE32();
-    track.duration = readTime();
+    // Only version 1 switches to 64-bit times; any other version is read as 32-bit. The creation
+    // and modification times are not kept.
+    FullBoxHeader header = ReadFullBoxHeader(box);
+    TimeFields times = ReadTimeFields(box, header);
+    track.timescale = times.timescale;
+    // Unlike the movie and track headers, a 64-bit duration is not refused for its size: its low
+    // 32 bits are kept, which also turns an unknown duration into the 32-bit unknown one.
+    track.duration = static_cast<uint32_t>(times.duration);
     box.Skip(2 + 2);  // language, quality
 }
 
